In a comma-separated trace list, blanks around the commas become part of the names. With TRACE set to "parse, scope", the name "scope" is never enabled, and " -parse" adds a useless name instead of switching "parse" off, all without any message.

Spaces, tabs and line ends around a name in such a list, and after its leading minus sign, should be ignored. A piece made only of blanks should enable nothing. The "is not being traced" message should show the name without those blanks. Blanks inside a name should stay, and names passed one at a time should be taken exactly as given.

`addTraceSystems` splits its list at commas only, so whatever stands between two commas reaches the loop body unchanged. The body looks at `piece[0]` to tell a removal from an addition, and then uses the rest of the piece as the name. A blank after a comma therefore does two kinds of harm: it becomes the first byte of an added name, and it hides the minus sign of a name that should be switched off.

Take the list "parse, scope, -parse". The pieces are "parse", " scope" and " -parse". None of them starts with '-', so today all three go to `addTraceSystem`. The outcome is that "parse" stays enabled, "scope" is not enabled under the name the program asks for, and a name " -parse" exists that nobody will ever query. Nothing is printed, because the message belongs to the removal branch. With the blanks trimmed, the same list enables "parse", enables "scope", and then takes "parse" off again, which leaves only "scope".

The obvious shortcut is to hand the blanks to `TokenSplitter` as further delimiters next to the comma. That is wrong in two cases. A name such as "a b" would turn into two names, and "- a" would become the pieces "-" and "a", so a request to remove "a" would end up adding it. The comma has to remain the only separator, and the trimming has to happen on each piece afterwards.

Trimming inside `addTraceSystem` is the other candidate, but that function takes a single name from code, not a list somebody typed. If it changed the name, removing and asking would have to change it in the same way to keep agreeing. So I keep the rule in the list parser, where the blanks come from, and state in the opening comment of the file that a name arriving alone is taken as it is. One consequence is that a name added alone with blanks at its ends cannot be removed through a list any more, only by a direct call to `traceRemoveSys` or by `removeAllTraceSystems`. I accept that, since such a name has no sensible use.

The helper `trimBlanks` returns an `FeString` copy, because the pieces the splitter hands out are `const char*` and should not be written to. It skips leading blanks with `strspn` and shortens the length from the other end while the last byte is a blank. `strchr` also finds the terminating NUL of the text it searches, so the loop must not look up a NUL byte; the `length > 0` test and the use of `start[length - 1]` ensure that. The blanks are space, tab, carriage return and newline. I prefer a fixed set to `isspace`, whose answer depends on the locale and which needs care with negative `char` values.

A piece of blanks alone needs its own decision. The splitter already drops empty tokens, so ",," adds nothing, but ", ," produces the token " ", which is added as a name today. After trimming it would be the empty name, so the loop skips it. For "a, ,b" followed by a newline, the present code adds "a", " " and "b" with the newline attached; the new code adds just "a" and "b".

The text after the minus sign is trimmed as well, so "- parse" means the same as "-parse", and the "Currently" message quotes the bare name. A lone "-" keeps its present behaviour: it stands for the empty name and normally gets the message with nothing between the quotes. "- " now behaves the same way. Both trimmed strings are locals that live until the end of the iteration, and `addTraceSystem` stores its own copy, so no pointer outlives its text.

Tests should pin down the mixed list above, including that " -parse" really removes the name, a piece of blanks between two commas, a trailing newline, and "a b" surviving as one name. One more should check that `addTraceSystem` called directly with " x" still enables exactly " x". Lists without blanks give the same names in the same order as before, so existing callers that pass them see no difference.

@@ -3,7 +3,8 @@
  * removing and clearing must change both, or isTracing would miss enabled names. Channel functions
  * ask isTracing and hand back either standard output with a prefix already written or the stream
  * that drops everything. Names arrive one by one, as comma-separated lists, from the environment
- * or from the argument vector.
+ * or from the argument vector. Blanks around the names of a list belong to no name and are dropped;
+ * a name that arrives alone is taken exactly as it is.
  */
 #include "frontend/base/trace.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 
 #include "frontend/base/exceptions.h"
+#include "frontend/base/fe_string.h"
 #include "frontend/base/portability.h"
 #include "frontend/base/ptr_list.h"
 #include "frontend/base/token_splitter.h"
@@ -69,6 +71,20 @@
 // How many enabled names begin with each byte. Most asks are for closed
 // channels, and a first byte no enabled name has settles them without a search.
 int enabledByFirstByte[256];
+
+// The bytes that may stand around a name in a list: what a person types after a comma, or the line
+// end that is left when the list comes out of a file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A copy of the text without the blanks at its two ends. Blanks inside stay, so "a b" remains one
+// name. A text of blanks alone gives the empty string.
+FeString trimBlanks(const char* text) {
+  const char* start = text + std::strspn(text, kBlanks);
+  int length = static_cast<int>(std::strlen(start));
+  // The byte looked up is never the terminating NUL, which strchr would find in kBlanks too.
+  while (length > 0 && std::strchr(kBlanks, start[length - 1]) != nullptr) length--;
+  return FeString(start, length);
+}
 
 bool traceEnvRead = false;
 bool progressStartTaken = false;
@@ -130,9 +146,15 @@
 void addTraceSystems(const char* list) {
   TokenSplitter pieces(list, ",");
   for (int i = 0; i < pieces.tokc(); i++) {
-    const char* piece = pieces[i];
-    if (piece[0] == '-') {
-      const char* name = piece + 1;
+    // Only the comma separates names. Were blanks delimiters as well, "- a" would fall apart into
+    // "-" and "a", and add the name it should take off.
+    const FeString piece = trimBlanks(pieces[i]);
+    // The splitter drops the empty piece in "a,,b" but not the blank one in "a, ,b".
+    if (piece.isEmpty()) continue;
+    if (piece.c_str()[0] == '-') {
+      // The minus sign may have blanks after it, too.
+      const FeString bareName = trimBlanks(piece.c_str() + 1);
+      const char* name = bareName.c_str();
       // Asking first keeps traceRemoveSys's precondition. Pieces take effect from left to right,
       // so "a,-a" adds the name and takes it off again.
       if (isTracing(name)) {
@@ -141,7 +163,7 @@
         std::cout << "Currently, `" << name << "' is not being traced.\n";
       }
     } else {
-      addTraceSystem(piece);
+      addTraceSystem(piece.c_str());
     }
   }
 }
